When a client or prospect is saved, its contact data is copied to the linked record on the other side. The link can also be held on that other side, and more than one marked record there can point back to the same person. Today just one of those records is picked and updated, with no rule for which, and the rest keep the old phone, address or e-mail. The copy should reach the other marked records that point back as well, in both directions, together with the record that the source itself names. Who counts as linked should otherwise stay as it is, and the data should still be written in one statement.

Copiar finds its targets from two sides. The source row can name its other record through s.marca and s.outro, and a row in the target table can name the source through s.marcaVolta and s.volta. The first side can yield only one code, because it is a single column of a single row. The second side is a search in another table, so it can match any number of rows.

The present code treats that second side as if it could match only one row. The volta query starts with "select first 1", and its result goes into the single integer p2. The update then has exactly two places for target codes, PP1 and PP2. If two prospects are marked and name the same client, one of them gets the new data and the other keeps what it had. There is no "order by" in the query either, so which of the two gets written is left to the engine.

The header describes a wider behaviour than this. It says that the filled fields go onto the record the source points to and the records that point back to it, in the plural. The lookup is therefore narrower than the promise made to callers. The prospect registration code calls AtualizarClientePeloInteressado with a stored code and passes nothing about targets, so it has no way to make up for a skipped record. The correction belongs in the shared routine, where both directions get it together.

Take client 5 as an example, with its own mark unset, other code 0, and prospects 12 and 15 both marked and naming 5. Under the present lines p2 is 12 if the engine happens to return that row first, p1 is 0, and the update's condition is IN_CODIGO = 0 or IN_CODIGO = 12. Prospect 15 is left behind. With the new lines the lookup gives 12 and 15, and the condition becomes IN_CODIGO in (:PP1, :PP2) with those two values bound.

The second example runs the other way and involves the rule about unmarked links. A prospect source has its mark unset and other code 7, while clients 12 and 15 are marked and point back to it. Today p1 is 7, because outroSemMarcaComVolta is true for this direction and p2 is positive, so clients 7 and one of 12 and 15 are written. The new lines write 7, 12 and 15. The same data with a client as the source still ignores the unmarked 7 and writes only the two prospects that point back.

I split the work into two small functions ahead of Copiar. CodigosDeVolta runs the lookup without the "first 1" limit and walks the rows with next() until eof(). CodigosAlvo takes those codes and decides whether the record named by the source joins them. Its condition is the old p1 expression in another form: outro must be positive, and either the mark is set or the direction accepts an unmarked code when something points back. The test p2 > 0 becomes a test that the list is not empty.

A shorter way would be to put the link condition straight into the update, so that it writes the row with code PP1 or any row that is marked and names the source. I prefer to collect the codes first. Whether an unmarked code counts depends on knowing that something points back, so a query before the update is needed anyway. Having that query return the codes means the condition is written once, and the rows that drive the decision are the same ones the update addresses. It also removes the use of 0 as a bound value for an absent target.

Another option is to keep the update as it is and run it once per target. That would leave some targets updated and others not if a later run failed outside a transaction, and the header promises one statement with bound values. An "in" list keeps that promise: either the statement writes its targets or it throws. The codes are bound as PP1, PP2 and onwards, so only parameter names enter the SQL text, never values.

Zero needs some care. The present code uses 0 for no record, and a row pointing back with code 0 would count as none. I keep that meaning by dropping codes that are not positive while reading the lookup. One small difference follows: a row with code 0 that comes first can no longer hide a valid row after it. If the list ends up empty, Copiar returns before building the update, as it does today when p1 and p2 are both 0 or less.

The most common link is probably the mutual one, where the client names prospect 12 and prospect 12 names the client. Today both parameters then hold 12, which is harmless. In the new version CodigosAlvo checks contains() before adding the named code, so 12 appears once. The engine does limit how many members an "in" list may have, but I expect the number of records tied to one person to stay far below that, so I see no need to split the statement.

The visible consequence is that a save can now change more rows than before. Records that used to be skipped receive the same set of filled fields as the one that was picked. That is the purpose, and it matches the header, but anyone who relied on a second record keeping different contact data will see it overwritten. The early return for an empty sets list stays ahead of the update, so a source with nothing to copy still writes nothing. The comments that speak of one target, and of PP1 and PP2 alone, have to change with the code.

A test should store two marked prospects naming one client, call AtualizarInteressadoPeloCliente, and check that both hold the new phone while a third prospect without the mark keeps its own. The opposite direction deserves the case with 7, 12 and 15, because it covers the unmarked rule and the longer list at once. A mutual link is worth a check too, to confirm that one target reached from both sides is still written correctly.

@@ -1,14 +1,16 @@
 /*
  * Copies eight paired personal fields from a client row to the linked prospect row, or the other
  * way round. Both entry points run the same routine and differ only in the constant that supplies
- * table and column names. The routine reads the source row, finds the target through the link held
- * on either side, then writes the filled fields in one update. Values come from the database, so
- * an edit must be stored before the call to be copied.
+ * table and column names. The routine reads the source row, finds the targets through the link held
+ * on either side, then writes the filled fields to all of them in one update. Several target rows
+ * may point back to the same source row. Values come from the database, so an edit must be stored
+ * before the call to be copied.
  */
 #include "common/data/ClienteInteressado.h"
 
 #include "platform/data/SqlQuery.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace {
@@ -31,7 +33,7 @@
     const char *destino;        // table written
     const char *chaveDestino;
     const char *marcaVolta;     // the same pair in the target, pointing back
-    const char *volta;
+    const char *volta;          // several target rows may name the same source
     bool origemCliente;
     // The named record counts only with the mark set; from the prospect side
     // it also counts when a record points back.
@@ -46,6 +48,35 @@
 QString L(const char *texto)
 {
     return QString::fromLatin1(texto);
+}
+
+// The codes of the target rows that are marked and name this source code.
+QList<int> CodigosDeVolta(const QSqlDatabase &db, const Sentido &s, int codigo)
+{
+    SqlQuery volta(db);
+    volta.setSql(QStringLiteral("select ") + L(s.chaveDestino) + QStringLiteral(" from ") + L(s.destino)
+                 + QStringLiteral(" where ") + L(s.marcaVolta) + QStringLiteral(" = 'S' and ") + L(s.volta)
+                 + QStringLiteral(" = :PCODIGO"));
+    volta.setParam(QStringLiteral("PCODIGO"), codigo);
+    QList<int> codigos;
+    for (volta.open(); !volta.eof(); volta.next()) {
+        const int codigoDestino = volta.value(0).toInt();
+        // 0 stands for no record, here as in the link columns.
+        if (codigoDestino > 0)
+            codigos << codigoDestino;
+    }
+    return codigos;
+}
+
+// The codes to write: those that point back and, when it counts, the one the source names. In a
+// mutual link both are the same record, which is kept once.
+QList<int> CodigosAlvo(const Sentido &s, int outro, bool marcado, const QList<int> &deVolta)
+{
+    QList<int> alvos = deVolta;
+    const bool outroConta = marcado || (s.outroSemMarcaComVolta && !deVolta.isEmpty());
+    if (outro > 0 && outroConta && !alvos.contains(outro))
+        alvos.prepend(outro);
+    return alvos;
 }
 
 void Copiar(const QSqlDatabase &db, const Sentido &s, const QString &codigoTexto)
@@ -67,23 +98,16 @@
     if (origem.eof())
         return;
 
-    // The link may be recorded only in the target table, so a row there that is marked and names
-    // this code is looked up too; 0 stands for none.
-    SqlQuery volta(db);
-    volta.setSql(QStringLiteral("select first 1 ") + L(s.chaveDestino) + QStringLiteral(" from ") + L(s.destino)
-                 + QStringLiteral(" where ") + L(s.marcaVolta) + QStringLiteral(" = 'S' and ") + L(s.volta)
-                 + QStringLiteral(" = :PCODIGO"));
-    volta.setParam(QStringLiteral("PCODIGO"), codigo);
-    volta.open();
-    const int p2 = volta.eof() ? 0 : volta.value(0).toInt();
+    // The link may be recorded only in the target table, so the rows there that are marked and
+    // name this code are looked up too.
+    const QList<int> deVolta = CodigosDeVolta(db, s, codigo);
 
     const bool marcado = origem.asString(L(s.marca)) == QLatin1String("S");
     const int outro = origem.asInteger(L(s.outro));
-    // With the mark unset, other code 7 and row 12 pointing back, a prospect source gives p1 = 7
-    // and p2 = 12, so both clients are written; a client source gives p1 = 0 and only prospect 12
-    // is written.
-    const int p1 = outro > 0 && (marcado || (s.outroSemMarcaComVolta && p2 > 0)) ? outro : 0;
-    if (p1 <= 0 && p2 <= 0)
+    // With the mark unset, other code 7 and rows 12 and 15 pointing back, a prospect source writes
+    // clients 7, 12 and 15; a client source writes only prospects 12 and 15.
+    const QList<int> alvos = CodigosAlvo(s, outro, marcado, deVolta);
+    if (alvos.isEmpty())
         return;
 
     QStringList sets;
@@ -96,21 +120,26 @@
             continue;
         const QString alvo = L(s.origemCliente ? interessado : cliente);
         // The parameter takes its name from the target column, as in "IN_EMAIL = :PIN_EMAIL"; the
-        // column prefixes keep it apart from PP1 and PP2.
+        // column prefixes keep it apart from PP1, PP2 and so on, which carry the target codes.
         sets << alvo + QStringLiteral(" = :P") + alvo;
         valores.append({QStringLiteral("P") + alvo, valor});
     }
     // With no field to copy, the update would have an empty set list and be invalid SQL.
     if (sets.isEmpty())
         return;
+    // One numbered parameter for each target code, from PP1 on.
+    QStringList marcadores;
+    for (int i = 0; i < alvos.size(); ++i) {
+        const QString nome = QStringLiteral("PP%1").arg(i + 1);
+        marcadores << QStringLiteral(":") + nome;
+        valores.append({nome, QVariant(alvos.at(i))});
+    }
     SqlQuery gravar(db);
     gravar.setSql(QStringLiteral("update ") + L(s.destino) + QStringLiteral(" set ") + sets.join(QStringLiteral(", "))
-                  + QStringLiteral(" where ") + L(s.chaveDestino) + QStringLiteral(" = :PP1 or ") + L(s.chaveDestino)
-                  + QStringLiteral(" = :PP2"));
+                  + QStringLiteral(" where ") + L(s.chaveDestino) + QStringLiteral(" in (")
+                  + marcadores.join(QStringLiteral(", ")) + QStringLiteral(")"));
     for (const auto &[nome, valor] : valores)
         gravar.setParam(nome, valor);
-    gravar.setParam(QStringLiteral("PP1"), p1);
-    gravar.setParam(QStringLiteral("PP2"), p2);
     gravar.execSql();
 }
 
